The tests for language sheets only check a sound sheet with a single language, and of the data asset's JSON they look at just the first row. If two languages were swapped, a later row dropped or the language count fixed at one, nothing would fail.

Please cover sound sheets with two languages, including empty texts, and check all their rows and cells in the JSON. Also cover an unnamed first language column, rows without an identifier in two-language sheets, and a sheet with several faulty rows, whose sound rows must survive. Behaviour stays as it is.

The sound sheet that the first test parses has the header "ID,简体中文", so each of its rows carries one text. On the JSON side, the test checks that dataColNumber is 1, that the first entry of sheetData has the id "A", and that the first element of its data is "一,二". Those are good checks, but they stop at the first row and the first column.

That leaves room for real mistakes. A converter that wrote dataColNumber as the constant 1 would pass, and so would one that wrote only the first cell of each row or lost the rows after "A". The order of the languages matters most. The data array holds bare texts with no language name beside them, so the position in the array is probably the only link between a text and its language once the game loads the asset. A swap there would show players the wrong language without any error.

I want one check that compares a whole parsed Sheet with its asset, rather than more index expressions in each test. A small helper, ExpectAssetHoldsSheet, takes the Sheet, converts it with ToDataAssetJson and parses the result. It then requires exactly one sheet, a dataColNumber equal to the number of languages, and as many entries in sheetData as there are rows. For each row it compares the id and the complete list of cells. The existing literal checks stay, because a helper that derives its expectation from the Sheet cannot replace fixed values such as "ExcelFileData" or "一,二".

I considered comparing the asset with one complete JSON literal instead. That would also fix details that nobody has asked to fix, such as the absence of any further field, and it would repeat every text of the sheet. Reading the fields by name states just what matters here. I read them with at() and typed get calls, so a missing field or a wrong type throws and fails the test, where operator[] on a const object must not be given a missing key.

The first test gains the helper call, which extends its JSON check to the rows B, C and D. Row B has an empty text and C has a line break inside its cell, so those two values are now followed into the JSON as well. Today a lost B in the asset goes unnoticed. With the helper, the count of sheetData no longer matches the four parsed rows, and the test fails.

For two languages I use the header "ID,简体中文,UNKNOWN". UNKNOWN is already used as a second language in the "too few cells" case, so I need no assumption about which names are accepted. The rows are "A,一,one", "B,,two", ",," and "C,三,". The expected cells are "一" and "one" for A, an empty text and "two" for B, and "三" and an empty text for C. The empty texts sit in different columns on purpose, because a parser that closed up empty cells would move "two" into the first language. The ",," row is blank and must be skipped, which puts C on line 5. In the JSON, dataColNumber must now be 2, so a constant 1 can no longer pass.

The table of faults deserves matching cases. The unnamed language column is tested only as the last column, where the message names column 3. With "ID,,简体中文" the gap comes first, and the message must name column 2, which shows that the number follows the position of the gap. I also add the row ",,二", whose first language is empty too. It has a text, so it is not blank and must be reported as having no identifier. A third case puts a row without an identifier after a cell that covers lines 2 and 3, so the fault belongs on line 4.

The table cases each hold a single fault, so I also want a sheet where sound and faulty rows are mixed. Its data rows are a sound A on line 2, a B with only two cells on line 3, a row without an identifier on line 4, a second A on line 5 and a sound E on line 6. Three problems are expected, on lines 3, 4 and 5, and the rows that remain must be A and E. The asset is then compared with those two rows, because a partly faulty sheet is where a mix-up between rows is most likely.

Parse promises to add to the caller's list, so in this test the list already holds a problem for another file. That entry must still be first afterwards, and the new ones must name "S.sheet.csv". The header of SheetFile does not promise an order among the new problems, so I look the messages up by line in a std::map instead of relying on their index. A missing line then yields an empty message, and the search for the expected text fails.

The program itself needs no change. The new tests use the public functions and the Sheet structure as they are declared, and the expected messages are wordings that the table already checks. Only standard headers are needed in addition: map for the lookup, and string and vector because the file names those types directly. I leave out doubled quotes inside a cell, since their handling belongs to CsvReader and should probably be tested there.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentLayout.h"
 
 namespace tx {
 namespace {
+
+// The asset of `sheet` counts its languages and holds its rows in order, each with all its cells.
+void ExpectAssetHoldsSheet(const SheetFile::Sheet& sheet) {
+    const nlohmann::json asset = nlohmann::json::parse(SheetFile::ToDataAssetJson(sheet));
+    ASSERT_EQ(asset.at("sheets").size(), 1u);
+    const nlohmann::json& table = asset.at("sheets")[0];
+    EXPECT_EQ(table.at("dataColNumber").get<std::size_t>(), sheet.languages.size());
+    const nlohmann::json& rows = table.at("sheetData");
+    ASSERT_EQ(rows.size(), sheet.rows.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        SCOPED_TRACE(sheet.rows[i].id);
+        EXPECT_EQ(rows[i].at("id").get<std::string>(), sheet.rows[i].id);
+        EXPECT_EQ(rows[i].at("data").get<std::vector<std::string>>(), sheet.rows[i].cells);
+    }
+}
 
 TEST(SheetFileTest, ReadsRowsSkippingBlankRowsAndKeepsWhereEachStarts) {
     std::vector<ContentProblem> problems;
@@ -37,6 +56,22 @@
     EXPECT_EQ(asset["sheets"][0]["dataColNumber"], 1);
     EXPECT_EQ(asset["sheets"][0]["sheetData"][0]["id"], "A");
     EXPECT_EQ(asset["sheets"][0]["sheetData"][0]["data"][0], "一,二");
+    ExpectAssetHoldsSheet(sheet);
+}
+
+TEST(SheetFileTest, KeepsEachLanguageInItsColumn) {
+    std::vector<ContentProblem> problems;
+    const SheetFile::Sheet sheet = SheetFile::Parse(
+        "ID,简体中文,UNKNOWN\nA,一,one\nB,,two\n,,\nC,三,\n", "S.sheet.csv", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(sheet.languages, (std::vector<std::string>{"简体中文", "UNKNOWN"}));
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].cells, (std::vector<std::string>{"一", "one"}));
+    // An empty text keeps its place, so the other language does not move into it.
+    EXPECT_EQ(sheet.rows[1].cells, (std::vector<std::string>{"", "two"}));
+    EXPECT_EQ(sheet.rows[2].cells, (std::vector<std::string>{"三", ""}));
+    EXPECT_EQ(sheet.rows[2].line, 5);  // after the blank row
+    ExpectAssetHoldsSheet(sheet);
 }
 
 struct BadSheet {
@@ -54,11 +89,15 @@
         {"header without languages", "ID\nA", 1, "names no language column", 0},
         {"language named twice", "ID,简体中文,简体中文\nA,一,二", 1, "is a column of the header twice", 0},
         {"unnamed language column", "ID,简体中文,\nA,一,二", 1, "header column 3 has no language name", 0},
+        {"unnamed first language column", "ID,,简体中文\nA,一,二", 1, "header column 2 has no language name", 0},
         {"too many cells", "ID,简体中文\nA,一\nB,一,二", 3, "the row has 3 cells; the header has 2", 1},
         {"too few cells", "ID,简体中文,UNKNOWN\nA,一", 2, "the row has 2 cells; the header has 3", 0},
         {"no identifier", "ID,简体中文\n,一\nB,二", 2, "the row has no identifier", 1},
         {"blanks around the identifier", "ID,简体中文\nA ,一", 2, "has blanks at its start or end", 0},
         {"identifier twice", "ID,简体中文\nA,一\nB,二\nA,三", 4, "\"A\" is already a row of this sheet (line 2)", 2},
+        {"only the last language filled", "ID,简体中文,UNKNOWN\n,,二\nB,一,二", 2, "the row has no identifier", 1},
+        {"fault after a cell over two lines", "ID,简体中文,UNKNOWN\nA,一,\"二\n三\"\n,四,五", 4,
+         "the row has no identifier", 1},
         {"bad quoting", "ID,简体中文\nA,\"一\"x\nB,二", 2, "text after the closing quote", 1},
         {"not UTF-8", "ID,简体中文\nA,\xFF\xFE", 2, "not UTF-8", 1},
     };
@@ -73,6 +112,28 @@
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
         EXPECT_EQ(sheet.rows.size(), c.rowsKept);
     }
+}
+
+TEST(SheetFileTest, NamesEachFaultyRowOfASheetAndKeepsTheSoundOnes) {
+    std::vector<ContentProblem> problems(1);
+    problems[0].file = "Other.sheet.csv";
+    const SheetFile::Sheet sheet = SheetFile::Parse(
+        "ID,简体中文,UNKNOWN\nA,一,one\nB,二\n,三,three\nA,四,four\nE,五,five\n", "S.sheet.csv", problems);
+    // The problem that was in the list before stays; the three faults come after it.
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].file, "Other.sheet.csv");
+    std::map<int, std::string> messages;  // by line
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].file, "S.sheet.csv");
+        messages[problems[i].line] = problems[i].message;
+    }
+    EXPECT_NE(messages[3].find("the row has 2 cells; the header has 3"), std::string::npos) << messages[3];
+    EXPECT_NE(messages[4].find("the row has no identifier"), std::string::npos) << messages[4];
+    EXPECT_NE(messages[5].find("\"A\" is already a row of this sheet (line 2)"), std::string::npos) << messages[5];
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].cells, (std::vector<std::string>{"一", "one"}));
+    EXPECT_EQ(sheet.rows[1].id, "E");
+    ExpectAssetHoldsSheet(sheet);
 }
 
 TEST(SheetFileTest, SheetFilesAreDataAssetsKeyedAsAssets) {
